When several results tie on duration or size, `KeepGreatest` can drop the one that began first and keep a later one. A greater result evicts whichever tied result happens to be in front of the heap, although the comment promises that the one kept first stays. `Ranked` lists equal results by start, so the top list can lack an entry that belongs in it. Make both functions agree on ties: the earlier start ranks first, and with equal starts too, the name decides. The kept results should then not depend on the order in which tied results arrive.

`KeepGreatest` compares results by the measure and nothing else. Its comparator is `measure(one) > measure(other)`, so for two results with the same measure it says that neither goes before the other. The heap functions are then free to leave either of them at `front()`. The comment on the early return claims that among equals the one kept first stays, but that only holds when the newcomer itself equals the smallest measure. It does not hold when a greater result arrives and one of several tied results has to leave.

Take `most` as 2 and durations as the measure. A lasts 4 s from start 0, B lasts 4 s from start 10, and C lasts 9 s from start 20, and they arrive in that order. When B is pushed, 4 is not greater than 4, so A remains in front. When C arrives, 9 is greater than 4, and `std::pop_heap` takes out the front, which is A. The heap ends up with B and C. `Ranked` over all three would list C, A, B, so its first two are C and A. The bounded list has lost the very result that the ranking prefers.

The cause is that the two functions hold different ideas of order. `Ranked` already falls back to the start time when measures are equal, while `KeepGreatest` has no fallback. `KeepGreatest` fills both `run.longest` and `run.largest`, and the HTML report passes `run.largest` through `Ranked`, which can only sort what the heap kept. Ties are probable in practice: `BytesOf` gives 0 for every result of unknown size, and durations repeat easily if the log's times are coarse.

I want one definition of the order that both functions use, so I put it in a small function object, `RankOrder`, which holds the measure and answers whether one result ranks before another. It lives in an unnamed namespace because no other file needs it. Copying the start-time fallback into the heap's lambda would also cure the example, but then two copies of the rule would have to be kept in step, and a mismatch between two copies is exactly what is wrong now.

The start time alone does not settle every tie. Two results on different threads can have the same start and the same measure, and `std::sort` promises no order for elements that compare equal. `std::stable_sort` would not help much, because its input is the heap's vector, whose order already depends on how the results arrived. I therefore let the name decide last. The name is only compared when the measure and the start are both equal, so the extra cost is small.

With `RankOrder` as the heap's comparator, the result that ranks last is in front, which is still one with the smallest measure, as the header says. In the example, pushing B now moves it to the front because A ranks before it. C then evicts B, and the heap holds A and C. The test for a full heap has to use the same order, so a newcomer is turned away unless it ranks before the front. I keep this test ahead of the push, so a rejected result is still not copied.

That test also changes one case on purpose. Suppose the heap holds a result of 4 s from start 10 and one of 9 s from start 20, and a result of 4 s from start 5 arrives. Today `4 <= 4` returns at once and the later start stays. With the new order the newcomer replaces it, since `Ranked` would put it first. A log written by several threads can probably report results in an order other than that of their starts, so this case matters. The comment about the one kept first has to go, because arrival no longer counts.

Tests should pin down the A, B, C example, the late arrival with the earlier start, and a tie on both measure and start that the name decides. The strongest check feeds the same few results to `KeepGreatest` in every arrival order and expects the ranked heap to equal the first `most` results of `Ranked` over all of them. Results whose measures differ are kept and ordered as before, since the measure is still compared first.

@@ -1,7 +1,8 @@
 /*
  * Names outcomes and counts for either mode, and ranks results by a measure such as duration or
  * size. KeepGreatest holds a bounded heap, so a log of any length keeps only the top results as
- * they arrive; Ranked orders a finished collection from greatest to smallest.
+ * they arrive; Ranked orders a finished collection from greatest to smallest. Both settle ties by
+ * the same order, so the results that KeepGreatest holds are those that Ranked would list first.
  */
 #include "result.h"
 
@@ -55,29 +56,42 @@
     return result.bytes.value_or(0);
 }
 
+namespace {
+
+// Whether one result ranks before another: the greater measure first.
+struct RankOrder {
+    Measure measure;
+
+    bool operator()(const Result& one, const Result& other) const {
+        const double left = measure(one), right = measure(other);
+        if (left != right)
+            return left > right;
+        // Equal measures fall back to the start time, so they show in the order in which they
+        // began. Threads can begin two results at the same time; then the name decides.
+        if (one.start != other.start)
+            return one.start < other.start;
+        return one.name < other.name;
+    }
+};
+
+} // namespace
+
 void KeepGreatest(std::vector<Result>& heap, std::size_t most, const Result& result, Measure measure) {
-    // With a greater-than comparator, the standard heap functions keep the smallest measure at
-    // front().
-    const auto greater = [measure](const Result& one, const Result& other) { return measure(one) > measure(other); };
+    // With this comparator, the standard heap functions keep the result that ranks last at front().
+    const RankOrder before{measure};
     if (heap.size() == most) {
-        // A result equal to the smallest does not replace it, so among equals the one kept first
-        // stays.
-        if (measure(result) <= measure(heap.front()))
+        // Ties count by rank too, so the order in which equal results arrive does not matter.
+        if (!before(result, heap.front()))
             return;
-        std::pop_heap(heap.begin(), heap.end(), greater);
+        std::pop_heap(heap.begin(), heap.end(), before);
         heap.pop_back();
     }
     heap.push_back(result);
-    std::push_heap(heap.begin(), heap.end(), greater);
+    std::push_heap(heap.begin(), heap.end(), before);
 }
 
 std::vector<Result> Ranked(std::vector<Result> results, Measure measure) {
-    std::sort(results.begin(), results.end(), [measure](const Result& one, const Result& other) {
-        const double left = measure(one), right = measure(other);
-        // Equal measures fall back to the start time, so they show in the order in which they
-        // began.
-        return left != right ? left > right : one.start < other.start;
-    });
+    std::sort(results.begin(), results.end(), RankOrder{measure});
     return results;
 }
 
